The response file tests leave parts of the reading contract unchecked. Reading a named file straight into a list is tested only through "--f" expansion, and the check on where a quoted word leaves the stream is a single example. Add cases for reading a named file directly, including one that is missing, and for what a quoted word takes and leaves unread. Also cover escapes at varied offsets in long words, several files expanded side by side, and errors that follow an expanded "--f". Existing checks must stay, so that a change to the reader cannot quietly alter users' command lines.

The response file code has three layers: readQuotedWord collects one quoted word, readResponseWords splits a stream, and readResponseFile does the same for a named file. On top of them, expandedWords puts a file's words in place of "--f" and its name. The tests are thorough about splitting short texts, but thinner on what lies between the layers, and that is where a rewrite of the reader would most easily go wrong.

The clearest gap is readResponseFile. It is a public function with two promises: it appends to the list it is given, and a file that cannot be opened ends the run. The tests reach it only through expandedWords, so a failure there does not say which layer broke. A direct test also lets me call it with a list that already holds words, and twice with the same file.

Those tests need files on disk, and the fixture that makes them is called ExpandedWords. I could put the new cases in that suite, but then a readResponseFile failure would be reported under the name of another function. Instead I give the fixture the neutral name ResponseFilesOnDisk and derive two empty classes from it, ExpandedWords and ReadResponseFile. The existing tests keep their full names, so any filter that selects them still works.

For content, one file has a blank in its own name and mixes a carriage return with a quoted word. Its text "-if\r\n'a b' c" must give -if, a b and c. An empty file must give an empty list. The third file holds 20000 numbered words with quoted line ends among them, and I compare its result with split on the same text. That comparison states the rule directly: a file means what its text means as a stream.

A missing file is checked for its message and for the list afterwards. The list starts with "a" and must still be exactly that when the Fatal has been caught. I build the expected text in the same way as the existing check on the expansion, so both calls are held to the same wording.

readQuotedWord has a second result besides the word, namely the position of the stream. A table with a text, a quote, the word and the unread remainder covers both results. I send the rest of the stream buffer to an ostringstream instead of using the extraction operator, because the operator skips blanks and would hide a reader that swallows one character too many.

Take the text a''b' with a single quote as the closing character. The word must be a, and 'b' must be left unread, including its opening quote. Under the present tests this is only implied by the splitter row that turns 'a''b'"c" into three words. With the table, the function itself must give both values, so a mistake in the position cannot be compensated for by its caller.

Backslashes deserve several rows, because the rule is about pairs. In a\\' b the two backslashes form a pair, so the quote closes the word. In \\\'x' y the third backslash protects the first quote, and the word runs on to the second one. A test that merely looked at the character before the quote would treat the two texts alike, and it would be wrong about the first.

The failing side gets its own test and runs for both kinds of quote. The stream may end at once, after plain text, after the other quote, after an escaped quote, or directly after a backslash. I check only the return value there. The contract says false when the stream ends first and promises nothing about the contents of word, so I do not want to pin that down by accident.

Long words are checked today for not being cut, but an escape that straddles a boundary is a different risk. If the reader ever works in blocks, a backslash could end one block and its quote could begin the next. I therefore slide the escapes through twelve neighbouring lengths, starting at 0 and just below 256, 1024, 4096 and 8192. With a filler of two letters, the text is qqu 'qq\' \\' v, and it must split into qqu, qq\' \\ and v. The lengths are a guess at likely block sizes, but any correct reader passes at all of them.

The splitting table gains a few rows of the same spirit. A backslash at the start of a word does not open a quoted word, and a backslash before a blank does not join two words, so \'a b' a\ b gives four words. White space at the edges of a quoted word is kept. The byte 0xff inside quotes must be ordinary text, since code that stores the result of get() in a char could mistake it for the end of the stream. The present row with that byte has it only in an unquoted word.

Appending is now tested only with the stream "b c" and a list holding "a", which gives a, b and c. I continue with the text " d 'e f" on the same list. It must become a, b, c and d: the unfinished word is dropped, and the earlier words are untouched. This matters because a reader that builds a word inside the list and then removes it could take one word too many.

For the expansion, the existing case has a "--f" from a file that is followed by more words. I add one where it is quoted and stands last, because a second pass over the result would complain of a missing name there. Another test puts files side by side: the first ends in an open quote and the next begins with y'. The result must contain y' and z as separate words, which shows that each file is split alone. Words of the command line that hold quotes or blanks must pass through whole.

Finally, both errors are repeated after a "--f" that has already been replaced by a file ending in "--f". For the missing name I look for the sentence inside the text, since the existing test already deals with the exact form. For the missing file the whole text is compared. I leave out cases such as a directory given as a file name, because what happens on opening one probably depends on the platform, and the contract does not settle it. Nothing here needs the program to change, and no existing check is loosened.

@@ -43,6 +43,9 @@
         {"'a'b", {"a", "b"}},                 // no white space needed after a closing quote
         {"'a''b'\"c\"", {"a", "b", "c"}},
         {"a'b'c \"d", {"a'b'c"}},             // quotes inside a word are ordinary
+        {"\"it's\"'\"'", {"it's", "\""}},     // and so is the other quote inside a quoted one
+        // Outside quotes a backslash neither opens a quoted word nor joins two words.
+        {"\\'a b' a\\ b", {"\\'a", "b'", "a\\", "b"}},
         {"''", {""}},
         {"'' \"\" x", {"", "", "x"}},
         {"x 'unfinished", {"x"}},
@@ -52,6 +55,8 @@
         {"a\0b c"s, {"a\0b"s, "c"}},
         {"'a\0b'"s, {"a\0b"s}},
         {"'line\nbreak'", {"line\nbreak"}},
+        {"'\t a \r\n'", {"\t a \r\n"}},       // white space at the edges is kept too
+        {"'\xff y' z", {"\xff y", "z"}},      // a 0xff byte is not the end of the stream
         {"\x80\xff \xa0", {"\x80\xff", "\xa0"}},  // only ASCII white space separates
     };
     // The failing case's text is printed in quotes, with any NUL or high byte as it stands.
@@ -64,6 +69,10 @@
     Words list{"a"};
     readResponseWords(in, list);
     EXPECT_EQ(list, (Words{"a", "b", "c"}));
+    // An unfinished quote costs only its own word, none of those already in the list.
+    std::istringstream open(" d 'e f");
+    readResponseWords(open, list);
+    EXPECT_EQ(list, (Words{"a", "b", "c", "d"}));
 }
 
 // One 5000-byte word, a 70000-byte quoted word with a blank at index 100, then 3000 short words:
@@ -81,6 +90,19 @@
     EXPECT_EQ(split(text), expected);
 }
 
+// The escapes slide over lengths around some powers of two, where a reader that works in blocks
+// could part a backslash from the character after it.
+TEST(ReadResponseWords, EscapesHoldAtAnyOffset) {
+    for (std::size_t base : {0u, 250u, 1018u, 4090u, 8186u}) {
+        for (std::size_t pad = base; pad < base + 12; ++pad) {
+            const std::string filler(pad, 'q');
+            EXPECT_EQ(split(filler + "u '" + filler + "\\' \\\\' v"),
+                      (Words{filler + "u", filler + "\\' \\\\", "v"}))
+                << "filler of " << pad;
+        }
+    }
+}
+
 // After the opening quote has been read, readQuotedWord overwrites word up to the closing quote
 // and leaves the stream just past it, so ">>" then gives "rest".
 TEST(ReadQuotedWord, StopsRightAfterTheQuote) {
@@ -98,8 +120,50 @@
     EXPECT_FALSE(readQuotedWord(open, '\'', word));
 }
 
+// Both results of a finished word: its text, and what is left unread, blanks included.
+TEST(ReadQuotedWord, TakesTheWordAndLeavesTheRest) {
+    struct Case {
+        std::string text;
+        char quote;
+        std::string word;
+        std::string left;
+    } cases[] = {
+        {"'", '\'', "", ""},
+        {"' x", '\'', "", " x"},
+        {" a \r\n' \n", '\'', " a \r\n", " \n"},
+        {"a''b'", '\'', "a", "'b'"},
+        {"it's\" z", '"', "it's", " z"},
+        {"say \\\"hi\\\"' z", '\'', "say \\\"hi\\\"", " z"},
+        {"a\\\\' b", '\'', "a\\\\", " b"},             // a pair, then the closing quote
+        {"\\\\\\'x' y", '\'', "\\\\\\'x", " y"},       // a pair, then an escaped quote
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        std::string word = "old";
+        EXPECT_TRUE(readQuotedWord(in, c.quote, word)) << c.text;
+        EXPECT_EQ(word, c.word) << c.text;
+        std::ostringstream left;
+        left << in.rdbuf();
+        EXPECT_EQ(left.str(), c.left) << c.text;
+    }
+}
+
+// Neither the other quote nor an escaped one closes the word.
+TEST(ReadQuotedWord, FailsWhenTheStreamEndsFirst) {
+    for (char quote : {'\'', '"'}) {
+        const std::string same(1, quote);
+        const std::string other(1, quote == '"' ? '\'' : '"');
+        const Words texts{"", "a b", "a" + other, "a\\" + same, "a\\", "a\\\\\\" + same};
+        for (const std::string& text : texts) {
+            std::istringstream in(text);
+            std::string word;
+            EXPECT_FALSE(readQuotedWord(in, quote, word)) << quote << text;
+        }
+    }
+}
+
 // Response files on disk, removed when the test ends.
-class ExpandedWords : public ::testing::Test {
+class ResponseFilesOnDisk : public ::testing::Test {
 protected:
     // The directory name joins the process id and the test's name, so no two tests, in one run or
     // in runs side by side, write the same files.
@@ -119,8 +183,48 @@
         return path;
     }
 
+    // The words that one file adds to an empty list.
+    static Words wordsOf(const std::string& path) {
+        Words list;
+        readResponseFile(path, list);
+        return list;
+    }
+
     std::filesystem::path dir_;
 };
+
+class ReadResponseFile : public ResponseFilesOnDisk {};
+class ExpandedWords : public ResponseFilesOnDisk {};
+
+// A file gives the words that its text gives as a stream.
+TEST_F(ReadResponseFile, GivesTheWordsOfItsText) {
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += "w" + std::to_string(i) + (i % 2 ? "\r\n" : " '\n' ");
+    EXPECT_EQ(wordsOf(file("two words.txt", "-if\r\n'a b' c")), (Words{"-if", "a b", "c"}));
+    EXPECT_EQ(wordsOf(file("empty.txt", "")), Words{});
+    EXPECT_EQ(wordsOf(file("many.txt", many)), split(many));
+}
+
+// A second reading starts at the top of the file again and adds after the first one's words.
+TEST_F(ReadResponseFile, AddsToTheListAtEachCall) {
+    std::string path = file("r.txt", "b 'c");
+    Words list{"a"};
+    readResponseFile(path, list);
+    readResponseFile(path, list);
+    EXPECT_EQ(list, (Words{"a", "b", "b"}));
+}
+
+TEST_F(ReadResponseFile, AMissingFileLeavesTheListAlone) {
+    std::string missing = (dir_ / "missing.txt").string();
+    Words list{"a"};
+    try {
+        readResponseFile(missing, list);
+        FAIL() << "no Fatal";
+    } catch (const Fatal& f) {
+        EXPECT_EQ(f.text, "\n! File not found : \"" + missing + "\"!\n");
+    }
+    EXPECT_EQ(list, Words{"a"});
+}
 
 // Each "--f name" pair becomes the file's words in its place, and an empty file adds nothing.
 TEST_F(ExpandedWords, ReplacesEachResponseSwitchOfTheCommandLine) {
@@ -136,6 +240,9 @@
     EXPECT_EQ(expandedWords(Words{"prog", "--f", a, "--f", b, "-n"}),
               (Words{"prog", "-out", "$a$\\n", "--f", "x", "-n"}));
     EXPECT_EQ(expandedWords(Words{"prog", "--f", empty, "--f", more}), (Words{"prog", "-if", "href"}));
+    // A file's "--f" asks for no file name even when no word follows it.
+    std::string last = file("last.txt", "x '--f'");
+    EXPECT_EQ(expandedWords(Words{"prog", "--f", last}), (Words{"prog", "x", "--f"}));
     // Only an exact "--f" counts, and never the program's own name.
     EXPECT_EQ(expandedWords(Words{"--f", "--F", "--f=x", "-f"}), (Words{"--f", "--F", "--f=x", "-f"}));
 }
@@ -151,6 +258,15 @@
     EXPECT_EQ(got, (Words{"prog", "inner"}));
 }
 
+// A quote left open in one file does not reach into the next, and the command line's own words are
+// neither split nor unquoted.
+TEST_F(ExpandedWords, SplitsEachFileOnItsOwn) {
+    std::string open = file("open.txt", "x 'lost");
+    std::string next = file("next.txt", "y' z");
+    EXPECT_EQ(expandedWords(Words{"prog", "'a b'", "--f", open, "--f", next, "--f", open, "c d'"}),
+              (Words{"prog", "'a b'", "x", "y'", "z", "x", "c d'"}));
+}
+
 // A "--f" with no word after it and a file that cannot be opened give different Fatal values: only
 // the first has the banner, and the second also carries status 1.
 TEST_F(ExpandedWords, ReportsAMissingNameOrFile) {
@@ -170,6 +286,24 @@
         EXPECT_EQ(f.stream, Fatal::Stream::Err);
         EXPECT_FALSE(f.banner);
         EXPECT_EQ(f.status, 1);
+        EXPECT_EQ(f.text, "\n! File not found : \"" + missing + "\"!\n");
+    }
+}
+
+// Both errors are still found after a "--f" that has been replaced, here by words ending in "--f".
+TEST_F(ExpandedWords, ReportsAnErrorAfterAReplacedSwitch) {
+    std::string good = file("good.txt", "x --f");
+    std::string missing = (dir_ / "missing.txt").string();
+    try {
+        expandedWords(Words{"prog", "--f", good, "--f"});
+        FAIL() << "no Fatal";
+    } catch (const Fatal& f) {
+        EXPECT_NE(f.text.find("No file name specified after --f!"), std::string::npos) << f.text;
+    }
+    try {
+        expandedWords(Words{"prog", "--f", good, "--f", missing});
+        FAIL() << "no Fatal";
+    } catch (const Fatal& f) {
         EXPECT_EQ(f.text, "\n! File not found : \"" + missing + "\"!\n");
     }
 }
